The Tools menu and drop tests each look at a module in one situation. No test covers a module that is unloaded and loaded again, or one that loses one of two users. Dropping styles together with files that a module opens, and loading a module while the host runs before dropping its files, are not covered either. Please cover these cases. Also check that a command still runs after another one has thrown, and that refused files never reach the module. Existing checks must keep their strength, and the tests should share the start-up and menu steps they now repeat.

The host reacts to modules that come and go, but the present tests mostly look at one state at a time. The menu's visibility is checked across a single load and a single unload, and its entries are read in a test where the module is loaded at start. Nothing reads the entries after the module has been loaded a second time, although that is where a menu that is filled again can go wrong.

The first case is therefore a reload. Suppose the menu kept its old entries when it was filled again. After the second load it would hold 试验, 运行(&R)…, 失败(&F) and then the same three once more. The present lines never notice this, because the list is compared after one start only. The new test loads and unloads twice and compares the full list each time, so six texts against the expected three fail in the second round.

The second case is a module with two users. `acrxLoadModule` counts one more user of a module that is already loaded, and `acrxUnloadModule` unloads it only when the last user goes. The host is one user after `StartWithCommands`, and the test becomes the second. After one unload the menu must still be visible with its three entries, and a dropped `/a/1.tst` must still reach the module. After the other unload the menu is hidden. A menu that dropped its commands on every unload call would pass today's tests and fail this one.

In both tests I assert the results of loading and unloading instead of ignoring them. If a load failed, `Opened` would call a function that `ModuleFunction` returns as null, and the test would crash instead of reporting the cause. An `ASSERT_TRUE` stops at the real problem.

I do not check what the menu contains while it is hidden. The tests establish that it is not visible then, but whether its old actions are still inside is an implementation detail that a user never sees. Pinning it down would only hinder a harmless change later.

The third case is a module that arrives after the host has started. The test drops `/a/1.tst` before the load and expects a refusal, loads `CommandModule.arx`, drops the same path and expects it to be taken and recorded as `/a/1.tst`. A host that collected the file types once at start would refuse the second drop, and this order of events exposes that. The test unloads the module itself at the end, because the host did not load it and probably does not count it among its own.

The fourth case is a mixed drop. `OpenFiles` is declared to give each file to the module that opens it and to offer styles for import once control is back at the event loop. Today styles are dropped alone, and module files are dropped alone or with a text file that is left out. The new test drops 乙, `/a/1.tst` and 丙 in that order. The module must have `/a/1.tst` as soon as the drop returns, and the import dialog must then offer just 乙 and 丙.

That test needs both `FakeModule.arx`, which supplies the style library, and `CommandModule.arx`. `StartWithCommands` writes a start list that contains only the latter, so it cannot serve here. The road test already writes the same setting by hand for its own module. A `StartWith` helper that takes the list covers all three situations, and `StartWithCommands` becomes a call to it. The road test still starts with `RoadCheck.arx` alone. I considered adding `FakeModule.arx` to `StartWithCommands` for everyone, but that would change the conditions of tests that have nothing to do with styles.

The test of a throwing command stops once the error bar shows `命令“失败”没有完成: broken`. It does not say whether the menu is still usable afterwards. I read the run count after the failure, trigger 运行 and wait for the count to rise by one. The difference is deliberate: whether the failing command also counts as a run is unknown to this test, and it should not depend on that. If the count is 0 after the failure, the check waits for 1; if it were 1, it waits for 2.

For that second command I trigger the action directly and do not press Alt+T again. The error bar is visible by then, and its button may have a key of its own, which could make the key press ambiguous. The key route is already exercised by 失败 in the same test and by 运行 in the test before it. Before taking the action at index 1 I assert the whole list, so the index cannot silently point at something else.

Both key tests register an `ExpectModal` and then press Alt+T. I move this pair into `PickByKeys`. The expectation then ends when the helper returns, and its destructor waits for the menu to come. The checks that follow keep their waits, so `Runs() == 1` and the error text are as strict as before. The entries get a similar treatment: `MenuTexts` reads them and `CommandTexts` states what they must be, so the same three strings are not copied into four tests.

Refusals need a check on the module's side as well. At present a dropped `/a/1.txt` only has to be reported as refused. I first drop `/a/1.tst`, which is taken, then try the text file and the empty list, and expect `Opened` to remain `/a/1.tst` and the error bar to be empty. Starting from a successful open gives a known value to compare with, so the test does not rely on what the module reports before it has opened anything. The refusal after the unload stays as it is.

The same idea applies to `OpenFiles` with `1.txt`, which shows that no loaded module can open such a file. The test now also expects the module's record to be still the current directory followed by `/1.tst`. A host that showed the message and passed the file on anyway would satisfy the present check but not the new one. All of these expectations follow from the declared behaviour of the host and the modules, so nothing in the program has to change for them.

@@ -3,9 +3,9 @@
  * present but visible only while a loaded module offers commands. Commands are listed below a
  * heading for their group, and they run from keys; a command that throws is reported in the error
  * bar. Drops are accepted only for files that some loaded module opens or for style files, which
- * go to import. The fixture installs CommandModule.arx, StartWithCommands loads it at start
- * through the settings, and Runs and Opened call functions of the loaded module to read what it
- * recorded.
+ * go to import. Both follow the modules that come and go while the host runs. The fixture installs
+ * CommandModule.arx, StartWith loads modules at start through the settings, StartWithCommands just
+ * that one, and Runs and Opened call functions of the loaded module to read what it recorded.
  */
 #include "host/ToolMenu.h"
 
@@ -28,17 +28,37 @@
 protected:
     ToolMenuTest() { install.Add("CommandModule.arx"); }
 
-    void StartWithCommands()
-    {
-        QSettings().setValue(QStringLiteral("modulesAtStart"),
-                             QStringList(QStringLiteral("CommandModule.arx")));
+    // Starts the host with these modules and no others.
+    void StartWith(const QStringList& modules)
+    {
+        QSettings().setValue(QStringLiteral("modulesAtStart"), modules);
         Start();
     }
+    void StartWithCommands() { StartWith({QStringLiteral("CommandModule.arx")}); }
     QAction* Menu() const
     {
         for (QAction* action : host->menuBar()->actions())
             if (action->text() == QStringLiteral("工具(&T)")) return action;
         return nullptr;
+    }
+    // What the menu holds, from top to bottom.
+    QStringList MenuTexts() const
+    {
+        QStringList texts;
+        for (const QAction* action : Menu()->menu()->actions())
+            texts << action->text();
+        return texts;
+    }
+    // What it has to hold while CommandModule.arx is loaded: the group's heading and its commands.
+    static QStringList CommandTexts()
+    {
+        return {QStringLiteral("试验"), QStringLiteral("运行(&R)…"), QStringLiteral("失败(&F)")};
+    }
+    // Alt+T opens the menu modally, and the handler presses the key of a command in it.
+    void PickByKeys(Qt::Key key) const
+    {
+        ExpectModal menu([key](QWidget* window) { PressKey(window, key); });
+        Key(Qt::Key_T, Qt::AltModifier);
     }
     // Both call into the loaded module itself, so they need CommandModule.arx to be loaded.
     static int Runs() { return ModuleFunction<int()>(kModule, "RunCount")(); }
@@ -78,14 +98,38 @@
     EXPECT_FALSE(Menu()->isVisible());
 }
 
+TEST_F(ToolMenuTest, ShowsTheCommandsOnceWhenTheirModuleComesBack)
+{
+    Start();
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(acrxLoadModule(kModule, false, false));
+        EXPECT_TRUE(Menu()->isVisible());
+        EXPECT_EQ(MenuTexts(), CommandTexts()) << "round " << round;
+        ASSERT_TRUE(acrxUnloadModule(kModule, false));
+        EXPECT_FALSE(Menu()->isVisible());
+    }
+}
+
+TEST_F(ToolMenuTest, StaysWhileTheModuleHasAnotherUser)
+{
+    StartWithCommands();
+    // The host is the first user of the module, the test becomes the second.
+    ASSERT_TRUE(acrxLoadModule(kModule, false, false));
+    EXPECT_EQ(MenuTexts(), CommandTexts());
+    ASSERT_TRUE(acrxUnloadModule(kModule, false));
+    EXPECT_TRUE(Menu()->isVisible());
+    EXPECT_EQ(MenuTexts(), CommandTexts());
+    EXPECT_TRUE(Drop({QStringLiteral("/a/1.tst")}));
+    EXPECT_EQ(Opened(), L"/a/1.tst");
+    // Only the last user takes the commands away.
+    ASSERT_TRUE(acrxUnloadModule(kModule, false));
+    EXPECT_FALSE(Menu()->isVisible());
+}
+
 TEST_F(ToolMenuTest, ShowsTheCommandsBelowTheirGroup)
 {
     StartWithCommands();
-    QStringList texts;
-    for (const QAction* action : Menu()->menu()->actions())
-        texts << action->text();
-    EXPECT_EQ(texts, (QStringList{QStringLiteral("试验"), QStringLiteral("运行(&R)…"),
-                                  QStringLiteral("失败(&F)")}));
+    EXPECT_EQ(MenuTexts(), CommandTexts());
     // The group heading 试验 is a separator that carries the group's text.
     EXPECT_TRUE(Menu()->menu()->actions().front()->isSeparator());
 }
@@ -93,21 +137,23 @@
 TEST_F(ToolMenuTest, RunsACommandByKeys)
 {
     StartWithCommands();
-    // Alt+T opens the menu modally, and the handler presses R for 运行. The run is waited for
-    // instead of checked at once.
-    ExpectModal menu([](QWidget* window) { PressKey(window, Qt::Key_R); });
-    Key(Qt::Key_T, Qt::AltModifier);
+    // R picks 运行. The run is waited for instead of checked at once.
+    PickByKeys(Qt::Key_R);
     EXPECT_TRUE(QTest::qWaitFor([] { return Runs() == 1; }));
 }
 
 TEST_F(ToolMenuTest, ACommandThatThrowsIsTold)
 {
     StartWithCommands();
-    ExpectModal menu([](QWidget* window) { PressKey(window, Qt::Key_F); });
-    Key(Qt::Key_T, Qt::AltModifier);
+    PickByKeys(Qt::Key_F);
     // F picks 失败, whose command throws. The bar names the command and gives the thrown message.
     EXPECT_TRUE(WaitForBar(ControlId::ErrorBar));
     EXPECT_EQ(BarText(ControlId::ErrorBar), L"命令“失败”没有完成: broken");
+    // The failure leaves the menu as it was, and 运行 below the heading still runs.
+    ASSERT_EQ(MenuTexts(), CommandTexts());
+    const int runs = Runs();
+    Menu()->menu()->actions().at(1)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([runs] { return Runs() == runs + 1; }));
 }
 
 TEST_F(ToolMenuTest, FilesThatACommandOpensCanBeDropped)
@@ -121,6 +167,18 @@
     EXPECT_EQ(BarText(ControlId::ErrorBar), L"");
 }
 
+TEST_F(ToolMenuTest, FilesCanBeDroppedOnceTheirModuleIsLoaded)
+{
+    Start();
+    const QStringList dropped = {QStringLiteral("/a/1.tst")};
+    EXPECT_FALSE(Drop(dropped));
+    // What can be dropped is not settled at the start of the host.
+    ASSERT_TRUE(acrxLoadModule(kModule, false, false));
+    EXPECT_TRUE(Drop(dropped));
+    EXPECT_EQ(Opened(), L"/a/1.tst");
+    EXPECT_TRUE(acrxUnloadModule(kModule, false));
+}
+
 TEST_F(ToolMenuTest, StylesThatAreDroppedAreOfferedForImport)
 {
     Have({L"甲"});
@@ -138,13 +196,33 @@
     EXPECT_EQ(BarText(ControlId::NoteBar), L"已导入: 新增 2 个, 覆盖 0 个。");
 }
 
+TEST_F(ToolMenuTest, StylesAndOtherFilesCanBeDroppedTogether)
+{
+    Have({L"甲"});
+    // FakeModule.arx has the library that the styles go to.
+    StartWith({QStringLiteral("FakeModule.arx"), QStringLiteral("CommandModule.arx")});
+    const QStringList dropped = {ToQString(StyleFile(L"乙")), QStringLiteral("/a/1.tst"),
+                                 ToQString(StyleFile(L"丙"))};
+    {
+        ExpectModal dialog(Import({L"乙", L"丙"}));
+        EXPECT_TRUE(Drop(dropped));
+        // The module gets its file at once and none of the styles.
+        EXPECT_EQ(Opened(), L"/a/1.tst");
+    }
+    EXPECT_EQ(Selected(), (CStringArray{L"丙", L"乙"}));
+    EXPECT_EQ(BarText(ControlId::NoteBar), L"已导入: 新增 2 个, 覆盖 0 个。");
+}
+
 TEST_F(ToolMenuTest, OtherFilesCannotBeDropped)
 {
     StartWithCommands();
-    // A .txt file and an empty list are refused. Once the module is unloaded, even .tst files are
-    // refused.
+    EXPECT_TRUE(Drop({QStringLiteral("/a/1.tst")}));
+    // A .txt file and an empty list are refused, and the module hears nothing of them. Once the
+    // module is unloaded, even .tst files are refused.
     EXPECT_FALSE(Drop({QStringLiteral("/a/1.txt")}));
     EXPECT_FALSE(Drop({}));
+    EXPECT_EQ(Opened(), L"/a/1.tst");
+    EXPECT_EQ(BarText(ControlId::ErrorBar), L"");
     acrxUnloadModule(kModule, false);
     EXPECT_FALSE(Drop({QStringLiteral("/a/1.tst")}));
 }
@@ -153,9 +231,7 @@
 {
     install.Add("RoadCheck.arx");
     install.Add("libroadcheck.so.1"); // beside the module, wherever that is
-    QSettings().setValue(QStringLiteral("modulesAtStart"),
-                         QStringList(QStringLiteral("RoadCheck.arx")));
-    Start();
+    StartWith({QStringLiteral("RoadCheck.arx")});
     // The window of the dropped road opens, titled with its file name.
     EXPECT_TRUE(Drop({QStringLiteral(SOURCE_DIR "/examples/roads/违规.xml")}));
     const auto isOpen = [] {
@@ -180,6 +256,8 @@
     EXPECT_EQ(BarText(ControlId::ErrorBar), L"");
     host->OpenFiles({QStringLiteral("1.txt")});
     EXPECT_EQ(BarText(ControlId::ErrorBar), L"没有已加载的模块能打开这种文件: 1.txt");
+    // The module was not asked to open it.
+    EXPECT_EQ(Opened(), FromQString(QDir::currentPath()) + L"/1.tst");
     // The error bar's action opens the modules view.
     Click(Control(host.get(), ControlId::ErrorBar), ControlId::BarAction);
     EXPECT_TRUE(Control(host.get(), ControlId::Modules)->isVisible());
